`ardent-agent quarantine list` gives the id, time, rule, size and original path of each quarantined file. The stored record also holds the SHA-256, the owner, the group and the permission bits, but this command has no way to read them without restoring the file. An operator should be able to judge a match before it goes back into a web root.

Add `quarantine show ID`, which prints those details together with what `list` gives, for one file, and changes nothing. An id without a readable record must fail with exit status 2. The usage error should mention the new form.

The command knows two requests today. By its header comment, `list` prints one line per file with id, when, rule, size and original path, and `restore` puts the file back. `QuarantineRecord` carries more than that line does: `sha256`, `uid`, `gid`, `owner`, `group` and `mode`. These are the values an operator wants before deciding on a restore, because the digest can be compared with a known release of the application, and the owner and mode say what the file will be once it is back.

The data is already loaded, so the gap is only in the output. `quarantine.List` fills complete records, and any request other than the two known ones ends in the final `Fail`. Today `quarantine show a1` therefore prints `ardent-agent quarantine: give list, or restore ID (see ardent-agent help quarantine)` and returns 2, whether or not `a1` exists.

I prefer a separate request over more columns in `list`. A SHA-256 in hex takes 64 characters, which would push the path far to the right, and scripts may already split the present lines into columns. I also leave `restore` alone: asking for confirmation there would stop unattended use, and the details would still be unavailable to someone who only wants to look.

`Quarantine` declares `Take`, `List` and `Restore`, but nothing that fetches a single record. So `show` calls `List` and compares each `id` with the argument. Reading every record to print one is somewhat wasteful, but this is a command typed by a person, and the alternative is to build the record's file name here and parse it a second time. The argument is only compared as a string and never becomes part of a path. Access and modification times stay out of the output: they are `timespec` values that would need their own formatting, and the digest, owner and mode are what the decision rests on.

Unreadable records need some care. `List` can succeed and still name records in `problems`. If the requested record is found, a damaged neighbour is irrelevant, so `show` prints the record and returns 0. If it is not found, the requested record may be one of the damaged ones, so the problems go to stderr before the failure message. The loop in the `list` branch already writes exactly those lines, so I move it into `ReportProblems` and call it from both branches; the text and its position before the `listed` check stay the same for `list`. When `List` itself fails, `show` gives the same `cannot list` message with the directory and the reason.

Formatting the mode has a trap. With `std::left` set on the stream, a width of 4 and a fill of `0` would turn mode 0644 into `6440`, because the padding goes on the right. `PrintRecord` therefore writes its labels as literals that are already padded with spaces and does not touch the alignment. It resets the base and the fill character afterwards. The path goes through `SDK::LogSafe`, so control characters in a file name cannot break the output into extra lines. The numeric ids come before the names, since the record holds names only when they are known.

For a readable record `a1` with uid 33, owner `www-data` and mode 0644, `show a1` now prints nine labelled lines, among them `33 www-data` for the owner and `0644` for the mode, and returns 0. A setuid file with mode 04755 shows `4755`. For an id `b2` that matches no record, stderr gets `no readable record b2 in` followed by the quarantine directory, after the usual command prefix, and the status is 2.

A test should pin down those two outcomes, the digest in the output, and that the record can still be restored after `show`. It should also place a damaged record beside a good one and expect 0 for the good id, and 2 with the unreadable record named for the damaged id. `show` without an id still reaches the usage error, whose text now includes the new form. The text behind `ardent-agent help quarantine` is probably kept with the command-line parsing, so it still has to be checked whether it needs a matching line and whether the parser passes `show` through unchanged.

@@ -1,7 +1,8 @@
-// `ardent-agent quarantine list | restore ID`: the files a policy with
-// "quarantine_certain" took out of the web roots, and putting one back.
+// `ardent-agent quarantine list | show ID | restore ID`: the files a policy
+// with "quarantine_certain" took out of the web roots, and putting one back.
 //
 // list prints one line per file: id, when, rule, size, original path.
+// show prints the same for one file, and its SHA-256, owner, group and mode.
 // restore puts content, owner, group, mode and times back at the original
 // path and refuses when a file exists there. Exit status: 0 done, 2 not.
 
@@ -17,6 +18,29 @@
 namespace Agent {
 
 namespace {
+
+void ReportProblems(const std::vector<std::string>& problems)
+{
+    for (const auto& problem : problems) {
+        std::cerr << "ardent-agent quarantine: unreadable record " << problem << "\n";
+    }
+}
+
+// One field per line. The labels are padded by hand: std::left would put
+// the zeros of the mode on its right.
+void PrintRecord(const Engine::QuarantineRecord& r)
+{
+    std::cout << "id           " << r.id << "\n"
+              << "quarantined  " << r.quarantinedAt << "\n"
+              << "rule         " << r.rule << "\n"
+              << "path         " << SDK::LogSafe(r.path) << "\n"
+              << "size         " << r.size << "\n"
+              << "sha256       " << r.sha256 << "\n"
+              << "owner        " << r.uid << " " << r.owner << "\n"
+              << "group        " << r.gid << " " << r.group << "\n"
+              << "mode         " << std::oct << std::setw(4) << std::setfill('0') << r.mode << std::dec
+              << std::setfill(' ') << "\n";
+}
 
 int Fail(const std::string& message)
 {
@@ -34,9 +58,7 @@
         std::vector<Engine::QuarantineRecord> records;
         std::vector<std::string> problems;
         const SDK::Status listed = quarantine.List(records, problems);
-        for (const auto& problem : problems) {
-            std::cerr << "ardent-agent quarantine: unreadable record " << problem << "\n";
-        }
+        ReportProblems(problems);
         if (!listed) {
             return Fail("cannot list " + quarantine.Dir() + ": " + listed.message());
         }
@@ -52,6 +74,22 @@
         }
         return problems.empty() ? 0 : 2;
     }
+    if (args.size() == 2 && args[0] == "show") {
+        std::vector<Engine::QuarantineRecord> records;
+        std::vector<std::string> problems;
+        const SDK::Status listed = quarantine.List(records, problems);
+        for (const auto& r : records) {
+            if (listed && r.id == args[1]) {
+                PrintRecord(r);
+                return 0;
+            }
+        }
+        ReportProblems(problems);  // the one asked for may be among them
+        if (!listed) {
+            return Fail("cannot list " + quarantine.Dir() + ": " + listed.message());
+        }
+        return Fail("no readable record " + SDK::LogSafe(args[1]) + " in " + quarantine.Dir());
+    }
     if (args.size() == 2 && args[0] == "restore") {
         Engine::QuarantineRecord record;
         const SDK::Status restored = quarantine.Restore(args[1], record);
@@ -65,7 +103,7 @@
                      "names it\n";
         return 0;
     }
-    return Fail("give list, or restore ID (see ardent-agent help quarantine)");
+    return Fail("give list, show ID or restore ID (see ardent-agent help quarantine)");
 }
 
 }  // namespace Agent
